In the statistics tests, every drawn page is copied before anything is checked. The fixture turns the whole recording into a separate list of strings, and each presence check then builds another temporary string just to compare it. The page test does this for two pages and fifteen lookups. Please make the page checks work on the recorded page directly, so that drawing and checking cost no string copies in the fixture or the tests. The checks must expect exactly the same texts, present or absent, as they do today.

The waste sits in the fixture's two page helpers. `Draw` records the page on a local `RecordingCanvas` of 600 by 600 dpi and then returns `canvas.TextStrings()`. That call gives back a vector of strings by value, so every text the canvas already holds is duplicated, and the canvas is destroyed straight afterwards. The original strings exist and are thrown away in favour of their copies.

`Has` adds a second cost. It takes its second argument as `const std::string&`, while every test passes a literal, so each lookup constructs a temporary `std::string` before `std::find` starts. A literal such as "Średnie za sześć miesięcy kończące się marzec" is too long for the small-string buffer of the usual standard libraries, so that lookup probably allocates on the heap as well. `PageShowsItsSectionsAndTheSpecialPioneerLineOnlyWhenNeeded` draws two pages and does eleven lookups on the first and four on the second, so it pays for two copied pages and fifteen temporaries.

None of this is needed, because `RecordingCanvas` already offers what the tests want. `Find` takes a `std::string_view` and returns the first text equal to it, or `nullptr`, and `Texts()` gives the recorded items by const reference. If the canvas outlives the drawing, a lookup can compare the literal with the recorded strings in place, with no copy of either.

So the fixture keeps the page. I hold it as a `std::optional<RecordingCanvas>` member, and `Draw` calls `emplace(600, 600)` on it before drawing. I prefer this to returning the canvas from `Draw`, because a returned named local needs a copyable or movable class, and I would have to check whether the `Canvas` base allows that. `emplace` constructs the canvas in place and asks for neither. It also gives every drawing a fresh canvas, as the local variable does now, so I do not depend on how much state `Clear` resets.

I also consider putting the texts into a hash set to avoid the linear search. That would read every string once to hash it and would either copy them again or hold views into the canvas, all for at most eleven lookups on a page. The check for "nan" has to walk all the texts anyway, since it looks for a fragment and not for a whole text. A linear search without copies is the better trade here, and it keeps the helper to one line.

With the page in the fixture, `Has` needs only the text, and the tests no longer carry a `texts` variable. This removes a small trap in the page test, where `texts` is reassigned after the second drawing and a forgotten assignment would leave the checks on the old page. Now `Has` always refers to the page last drawn. The other side of that is a call to `Has` before any `Draw`. I read the optional through `value()`, so such a mistake throws and fails the test, whereas a quiet `false` would let an `EXPECT_FALSE` pass on a page that was never drawn.

The results should stay the same lookup by lookup. In the attendance test, March holds 100 and 110 and February holds 90. Today `Has(texts, "105")` and `Has(texts, " 98")` each build a string, scan the copied vector and return true. Afterwards `Has("105")` and `Has(" 98")` ask `Find` for the same bytes, leading space included, and get a pointer that is not null. For an absent text such as "Filmy" on the March 2025 page, the scan reaches `end()` today, and `Find` returns `nullptr` afterwards, so both give false.

Visibility deserves a thought, because the canvas records whether each item met the clip. `TextStrings()` is called without its argument, and the default includes invisible texts too. `Find` is declared as returning the first text equal to its argument, with no mention of visibility, so it should cover the same set. In the check for "nan" I walk `Texts()` without filtering on `visible`, which keeps that check as wide as it is now.

I leave the `RebuildIndex` call in `Draw` alone. It is tempting to drop it in the same spirit, but it makes the page reflect persons altered after they were added, and with a handful of persons it should cost little. Removing it would trade a safety property of the fixture for almost nothing.

The gain is modest in absolute terms, since this is one page per drawing, but it comes with less code at each check. No new test case is called for: the existing expectations already pin present texts, absent texts and the fragment search, and each keeps its exact string. The includes follow the code, so `<vector>` goes, while `<optional>` and `<string_view>` come in. `<string>` stays for `std::string::npos`, and `<algorithm>` stays for `std::any_of`.

@@ -3,8 +3,9 @@
 #include "core/reports/Statistics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,21 @@
         m_database.RebuildIndex();
         return ComputeCongregationCounts(m_source, m_environment.today);
     }
-    std::vector<std::string> Draw() {
+    // The page stays in m_page, so the checks read the recorded texts without copying them.
+    void Draw() {
         m_database.RebuildIndex();
-        RecordingCanvas canvas(600, 600);
-        DrawStatistics(m_source, canvas, m_environment);
-        return canvas.TextStrings();
-    }
-    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+        m_page.emplace(600, 600);
+        DrawStatistics(m_source, *m_page, m_environment);
+    }
+    // Whether the page last drawn has this text; value() throws when nothing was drawn yet.
+    bool Has(std::string_view text) const { return m_page.value().Find(text) != nullptr; }
 
     ScriptedPrompter m_prompter;
     PublisherDatabase m_database;
     MeetingAttendance m_attendance;
     StatisticsSource m_source;
     ReportEnvironment m_environment;
+    std::optional<RecordingCanvas> m_page;
 };
 
 // Only the month and year of a DDMMYYYY string count against year 2025, month 4. Month 4 of 2024
@@ -180,40 +181,43 @@
     const CongregationCounts counts = Count();
     EXPECT_EQ(counts.active, 0);
     EXPECT_DOUBLE_EQ(counts.PercentOfActive(0), 0.0);
-    const auto texts = Draw();
-    EXPECT_TRUE(Has(texts, "(  0%)"));
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("nan") != t.npos; }));
+    Draw();
+    EXPECT_TRUE(Has("(  0%)"));
+    const auto& items = m_page->Texts();
+    EXPECT_FALSE(std::any_of(items.begin(), items.end(), [](const RecordingCanvas::TextItem& item) {
+        return item.text.find("nan") != std::string::npos;
+    }));
 }
 
 TEST_F(StatisticsTest, PageShowsItsSectionsAndTheSpecialPioneerLineOnlyWhenNeeded) {
     m_environment.options.congregationName = "Północ";
     Add("Adamska", PioneerCode::Regular, 50);
-    auto texts = Draw();
+    Draw();
     // The heading names the working month in lower case and adds the congregation name. The
     // special pioneers line appears only once such a pioneer exists.
-    EXPECT_TRUE(Has(texts, "Zbór Statystyka przy końcu marzec - Północ"));
-    EXPECT_FALSE(Has(texts, "Pionierzy specjalni"));
-    EXPECT_TRUE(Has(texts, "Głosiciele czynni"));
-    EXPECT_TRUE(Has(texts, "Nowi głosiciele"));
-    EXPECT_TRUE(Has(texts, "Śr.godz. ( P. St. )"));
+    EXPECT_TRUE(Has("Zbór Statystyka przy końcu marzec - Północ"));
+    EXPECT_FALSE(Has("Pionierzy specjalni"));
+    EXPECT_TRUE(Has("Głosiciele czynni"));
+    EXPECT_TRUE(Has("Nowi głosiciele"));
+    EXPECT_TRUE(Has("Śr.godz. ( P. St. )"));
     // Averages are drawn with one decimal.
-    EXPECT_TRUE(Has(texts, "50.0"));
-    EXPECT_TRUE(Has(texts, "Zebranie w weekend"));
-    EXPECT_TRUE(Has(texts, "Średnie za sześć miesięcy kończące się marzec"));
+    EXPECT_TRUE(Has("50.0"));
+    EXPECT_TRUE(Has("Zebranie w weekend"));
+    EXPECT_TRUE(Has("Średnie za sześć miesięcy kończące się marzec"));
     // March 2025 is in the newer report format: no publishers' hours, no placements or videos.
-    EXPECT_FALSE(Has(texts, "Śr.godz. ( Gł. )"));
-    EXPECT_FALSE(Has(texts, "Filmy"));
+    EXPECT_FALSE(Has("Śr.godz. ( Gł. )"));
+    EXPECT_FALSE(Has("Filmy"));
     // The age and baptism tables appear only when datesInStatistics is on, and they are shown once
     // it is set below.
-    EXPECT_FALSE(Has(texts, "Grupa wiekowa")); // the dates option is off
+    EXPECT_FALSE(Has("Grupa wiekowa")); // the dates option is off
 
     Add("Fik", PioneerCode::Special, 70);
     m_environment.options.datesInStatistics = true;
-    texts = Draw();
-    EXPECT_TRUE(Has(texts, "Pionierzy specjalni"));
-    EXPECT_TRUE(Has(texts, "Grupa wiekowa"));
-    EXPECT_TRUE(Has(texts, "Ochrzczeni w roku"));
-    EXPECT_TRUE(Has(texts, "Ponad 70"));
+    Draw();
+    EXPECT_TRUE(Has("Pionierzy specjalni"));
+    EXPECT_TRUE(Has("Grupa wiekowa"));
+    EXPECT_TRUE(Has("Ochrzczeni w roku"));
+    EXPECT_TRUE(Has("Ponad 70"));
 }
 
 // A March 2023 working month uses the older format, which brings back the publishers' hours, the
@@ -222,11 +226,11 @@
     m_source.workingMonth = WorkingMonthFor(2023, 4, 10); // March 2023
     m_environment.today = Date{2023, 4, 10};
     Add("Adamska", PioneerCode::None, 7);
-    const auto texts = Draw();
-    EXPECT_TRUE(Has(texts, "Śr.godz. ( Gł. )"));
-    EXPECT_TRUE(Has(texts, "Pub."));
-    EXPECT_TRUE(Has(texts, "Filmy"));
-    EXPECT_TRUE(Has(texts, "7.0"));
+    Draw();
+    EXPECT_TRUE(Has("Śr.godz. ( Gł. )"));
+    EXPECT_TRUE(Has("Pub."));
+    EXPECT_TRUE(Has("Filmy"));
+    EXPECT_TRUE(Has("7.0"));
 }
 
 // Each attendance month stores five meeting values, and only the nonzero ones count. March
@@ -235,11 +239,11 @@
     StoreAttendanceMonth(m_attendance, MeetingKind::Weekend, kMarch, m_source.workingMonth.SlotOf(kMarch),
                          {100, 110, 0, 0, 0});
     StoreAttendanceMonth(m_attendance, MeetingKind::Weekend, 1, m_source.workingMonth.SlotOf(1), {90, 0, 0, 0, 0});
-    const auto texts = Draw();
-    EXPECT_TRUE(Has(texts, "105")); // the month
+    Draw();
+    EXPECT_TRUE(Has("105")); // the month
     // Months without meetings are left out, so both averages are (105 + 90) / 2 = 97.5. This
     // rounds to 98 and is right-aligned to three characters.
-    EXPECT_TRUE(Has(texts, " 98")); // (105 + 90) / 2 over three and six months
+    EXPECT_TRUE(Has(" 98")); // (105 + 90) / 2 over three and six months
 }
 
 } // namespace
